The fuzz target for CR and R64 payloads only checks that each output element is uncovered or has the packed bit layout. A decoder that swaps colour channels, shifts pixels, returns the wrong shape or writes into the parent passes unnoticed. I want the target to stop in those cases. Every output must have the requested width and height, R64 pixels must match the bytes they came from, a CR payload without tiles must cover nothing, and the parent must come back unchanged. Valid decodings, including R64 data that ends early, must still pass.

The present `check` takes only the output pointer. It returns on null, asks `get_matrix_dh_set` for a view, and tests each of the `dh.total_element` elements for being `kMxUncovered` or three fields with the right spare bits clear. This is a test of format, not of content. It has no access to the width, the height or the input bytes, so it cannot tell a correct picture from a wrong one that happens to be well formed.

An R64 example shows the gap. Take width 2, height 1, type "P" and the pixel bytes 10 20 30 40 50 60. The first pixel should be 0x07814028: red 40, green 80 and blue 120, each four times its byte. If the decoder swapped red and blue, it would give 0x02814078. Every field of that value is at most 1020 and no bit of 0x00300C03 is set, so the present loop accepts it. With the new comparison the expected word is 0x07814028, and the swapped one traps.

Shape has the same problem. The loop runs over whatever element count the vector itself reports, so a 1 x 1 result for a 2 x 1 request passes today. I put the shape test in one helper, `pixels_of`, which requires the uint32 vector type code, two dimensions and the expected extents before it hands out the element pointer. The width comes first because `parent_vector` already builds its extents as width then height, and the first dimension of these vectors varies fastest, which suits pixel rows.

For R64 a full reference is cheap, because the format is plain pixel rows: each pixel depends only on its own one or three bytes. I could compute the expected picture with `copy_buf_p_of` and `copy_buf_g_of`, which the decoder's header also declares. However, the decoder probably uses those same functions, and then a packing mistake would appear on both sides and cancel out. A three-term shift expression written in the harness is short and independent, so `packed` does that instead.

Data that ends early needs care. The decoder's header says such pixels stay uncovered, but it does not say whether a row that is only partly present is decoded up to its last whole pixel or skipped. I therefore split the cases. A pixel whose bytes are not all there must be uncovered. A pixel whose bytes are there must match, or may be uncovered if the payload as a whole is short. When the payload holds every pixel, nothing may be uncovered, and a null result is a failure too, since the width and height are valid. For example, width 2, height 1 in grey with the single byte 7 allows 0x01C0701C or uncovered for the first pixel, and only uncovered for the second.

I do not attempt the same for CR. Its tiles may be JPEG or residuals against the parent, and a reference for them would amount to a second decoder inside the harness. The existing layout test stays for CR, now with the shape check in front. One CR fact needs no reference at all: with no tiles in the payload nothing can be covered, so every element must be `kMxUncovered`. The `tiled` argument carries that, and `tiles` being null is exactly that case. A null CR result is still accepted, as it is now.

The parent is the other thing the CR path can damage silently. It is passed as a const pointer, but a stray write that lands inside its element area is not out of bounds, so a sanitizer has no reason to report it. Since the parent is filled with one value, it is enough to keep that value and compare every element after decoding. I name the parent's extents and fill as locals so that the vector is built and checked from the same numbers, and the values themselves stay what they are today.

Nothing about how an input is interpreted changes. The bytes still select the same sizes, tiles and flags, so an existing corpus keeps its meaning. In `check_r64` the source pointer is formed only after the test that the pixel's bytes are present, so the harness itself never reads or points past the input. The comment at the top lists what the target guarantees, so it has to state the new conditions as well.

Useful seeds are a complete RGB payload with three different channel values, a complete grey one, an RGB payload cut in the middle of a pixel, a CR header with no tile bytes, and a CR payload with a parent and at least one tile. Together they reach each new condition, and all of them should run without a trap on a decoder that behaves as its header describes.

@@ -4,8 +4,11 @@
 // py (signed bytes), a two-byte length and that many tile bytes whose first is
 // mapped to the letter 'n', 'j' or another. Decoding must never read or
 // write outside its inputs and output, crash, stop the process or leak,
-// and every output element is uncovered or three 10-bit fields of 4 x an
-// 8-bit value.
+// and every output is a uint32 vector of the width and height asked for. An
+// R64 pixel is the packed value of its own bytes, or uncovered when the
+// bytes end early. A CR element is uncovered or three 10-bit fields of 4 x
+// an 8-bit value, and uncovered when there is no tile; the parent keeps its
+// pixels.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -25,16 +28,53 @@
   return mx_type_uint32_v.alloc_data(&mx_type_uint32_v, MX_ATYPE::collector, &vp, nullptr, __FILE__, __LINE__);
 }
 
-void check(const void* v) {
+// The elements of v, which must be a uint32 vector of w x h.
+const uint32_t* pixels_of(const void* v, int w, int h) {
   MATRIX_DH_SET dh;
+  if (!get_matrix_dh_set(&dh, v)) __builtin_trap();
+  if (dh.hd->type != MX_TYPE_UINT32 + MX_TYPE_VECTOR || dh.hd->dim != 2) __builtin_trap();
+  if (dh.ix[0] != w || dh.ix[1] != h) __builtin_trap();
+  return reinterpret_cast<const uint32_t*>(dh.offset);
+}
+
+// A CR output; without a tile nothing may be covered.
+void check_cr(const void* v, int w, int h, bool tiled) {
   if (!v) return;
-  if (!get_matrix_dh_set(&dh, v)) __builtin_trap();
-  const auto* p = reinterpret_cast<const uint32_t*>(dh.offset);
-  for (int64_t i = 0; i < dh.total_element; ++i) {
+  const uint32_t* p = pixels_of(v, w, h);
+  for (int i = 0; i < w * h; ++i) {
     uint32_t e = p[i];
     bool packed = (e >> 30) == 0 && (e & 0x3FF) <= 1020 && ((e >> 10) & 0x3FF) <= 1020 && ((e >> 20) & 0x3FF) <= 1020 &&
                   (e & 0x00300C03) == 0;
-    if (e != kMxUncovered && !packed) __builtin_trap();
+    if (e != kMxUncovered && !(tiled && packed)) __builtin_trap();
+  }
+}
+
+// The parent after decoding: still fill everywhere.
+void check_parent(const void* v, int w, int h, uint32_t fill) {
+  if (!v) return;
+  const uint32_t* p = pixels_of(v, w, h);
+  for (int i = 0; i < w * h; ++i) {
+    if (p[i] != fill) __builtin_trap();
+  }
+}
+
+uint32_t packed(uint8_t r, uint8_t g, uint8_t b) { return uint32_t{r} << 2 | uint32_t{g} << 12 | uint32_t{b} << 22; }
+
+// An R64 output against the pixel bytes it was made from. Where they end
+// early, a pixel they still hold may be left uncovered, the others must be.
+void check_r64(const void* v, int w, int h, const uint8_t* bytes, size_t size, bool rgb) {
+  const size_t total = static_cast<size_t>(w * h), each = rgb ? 3 : 1;
+  const bool whole = size >= total * each;
+  if (!v) {
+    if (whole) __builtin_trap();
+    return;
+  }
+  const uint32_t* p = pixels_of(v, w, h);
+  for (size_t i = 0; i < total; ++i) {
+    if (p[i] == kMxUncovered && !whole) continue;
+    if ((i + 1) * each > size) __builtin_trap();
+    const uint8_t* b = bytes + i * each;
+    if (p[i] != (rgb ? packed(b[0], b[1], b[2]) : packed(b[0], b[0], b[0]))) __builtin_trap();
   }
 }
 
@@ -44,7 +84,9 @@
   size_t at = 3;
   if (flags & 2) {
     ZU_SEXP* pixels = get_raw(data + at, static_cast<uint32_t>(size - at));
-    check(uncompress_r64(List(num(w), num(h), get_string_ascii(flags & 4 ? "P" : "G"), pixels, ZU_LIST_END)));
+    const bool rgb = (flags & 4) != 0;
+    const void* v = uncompress_r64(List(num(w), num(h), get_string_ascii(rgb ? "P" : "G"), pixels, ZU_LIST_END));
+    check_r64(v, w, h, data + at, size - at, rgb);
     return;
   }
   ZU_SEXP *pos = nullptr, *tiles = nullptr;
@@ -58,8 +100,11 @@
     pos = cons(p, pos);
     tiles = cons(get_raw(tile.data(), static_cast<uint32_t>(tile.size())), tiles);
   }
-  const void* parent = flags & 1 ? parent_vector(1 + flags % 7, 1 + flags % 5, 0x3FCFF3FC & (flags * 0x01010101u)) : nullptr;
-  check(uncompress_cr(nullptr, parent, List(num(w), num(h), pos, tiles, ZU_LIST_END)));
+  const int pw = 1 + flags % 7, ph = 1 + flags % 5;
+  const uint32_t fill = 0x3FCFF3FC & (flags * 0x01010101u);
+  const void* parent = flags & 1 ? parent_vector(pw, ph, fill) : nullptr;
+  check_cr(uncompress_cr(nullptr, parent, List(num(w), num(h), pos, tiles, ZU_LIST_END)), w, h, tiles != nullptr);
+  check_parent(parent, pw, ph, fill);
 }
 
 }  // namespace
